The ready file should only point at a simulator that is really running. Today a run that is killed leaves its file behind, and a test waiting for the next run can pick up the old ports. On a normal stop the file outlives the open ports, and it is deleted even if another simulator has since replaced it. A full disk can also publish an empty file. Please clear leftovers early at start, but spare the file of a simulator still answering at our address. Withdraw our own file before the ports close, and leave no partial file after a failed write.

The ready file is how a test learns which ports the simulator got, which matters most when port 0 picks free ones. Its contract is simple: if the file is there, its line can be used at once. The present code keeps that contract for the moment of writing, through a partial file and a rename, but not for the rest of the file's life.

The first gap is at the start. The file is removed in one place only, at the end of an orderly stop. A process that is killed outright or crashes never gets there, so its line stays on disk. The next run replaces it only once its own ports listen, and until then a waiting test finds a complete, well-formed line that is simply wrong.

Take a file left with `pontavo_sim control=40001 http=40002 command=0 boards=1:40003`, and a new run that is given control port 40101. Under the present lines, a test that looks while the new run is starting reads 40001 and gets a refused connection, or reaches some unrelated program. With the new lines the start reads 40001 from the file, finds nobody answering there, and removes the file. The test then keeps waiting until the line with 40101 appears.

Removing whatever lies at the path would be shorter, but it would do damage. Suppose one simulator runs on fixed ports and somebody starts a second with the same options. The second cannot have the ports and gives up, yet it would already have deleted the file of the healthy first one. So I need to tell a leftover from a live file.

A process id would be the usual test, but the file's line is the same one that goes to the standard output, and readers probably parse it as it is. I don't want to alter that format. The line already carries the control port, and `TcpConnection::Connect` exists for tests and tools that drive a listening server. If a connection opens, the file stays; if not, it is a leftover. On the local machine a port without a listener normally refuses at once, so the 500 ms limit should rarely be spent.

The probe uses the address this run is configured with, because the line has no address. That is right for the usual case of runs sharing one configuration. A live simulator at a different address would be taken for a leftover. I accept that, since a new run that starts successfully replaces the file at that path anyway. If an unrelated program has taken the old port, the file is kept until it is replaced, which is today's behaviour.

I also want the start to be careful about what it deletes. If somebody passes the path of some other document by mistake, a start that then fails should not cost them that document. So only a line that begins with `pontavo_sim control=` and a port from 1 to 65535 counts as a leftover; anything else is left for the later rename to replace, as now. Reading is limited to regular files, because opening a named pipe could block the start.

The removal belongs right after the `config.help` branch, before the log file is opened. At that point the path is known and very little has been done, so the window with a wrong line is as short as this program can make it. It also means that a start failing later, on the log file for instance, does not leave the old line in place. A test that looks before the new process gets this far can still read the old line, and only the launcher can close that gap.

The second gap is at the stop. `server.Stop()` comes first and the removal follows, so for the time the stop takes, the file names ports that are closing or closed. Reversing the two fixes it. Anyone who watches for the file to vanish will see that slightly before the ports close, so the process exit remains the sign that everything is down.

The present removal is also unconditional. Say simulator A publishes control port 40001 and simulator B then publishes 40101 to the same path. When A stops today, it deletes B's line, and B runs on without a ready file. The new code remembers the line it published and compares it with the file's content: 40101 is not A's line, so the file stays until B withdraws it. Between the comparison and the removal there is a tiny window, which I consider acceptable for a test tool.

The third gap is in the write. `WriteReadyFile` checks the stream while the short line is probably still in its buffer, and the flush happens only when the stream is destroyed, after the check. On a full disk the check passes, the flush fails unnoticed, and an empty file is renamed into place with success reported. Closing the stream explicitly and checking it afterwards turns this into the existing "cannot write the ready file" error. A failed write or rename also leaves the `.partial` file behind at present, so the failing path now removes it.

These steps share the path, the partial path and the published line, so I put them in one small class, `ReadyFile`, instead of several free functions that each take the path. An empty path makes its operations do nothing, which lets `main` drop its repeated `config.readyFile.empty()` checks. I leave out a removing destructor: after a successful publication `main` has one way out, and the moment of removal relative to `server.Stop()` should be visible there. The comment at the head of the file has to state the new rules too, since that is where a test author will look.

Tests should pin down the behaviour from outside the process. A prepared leftover naming a closed port must be gone after a start that fails on an unusable log file. A file naming a port on which the test itself listens must survive the same failure, and so must a file with unrelated text. With two simulators sharing a path, stopping the first must leave the second's line intact, and stopping the second must remove it. Making the ready path a directory should give exit code 1 and leave no `.partial` file. The standard output line and the exit codes stay as they are.

@@ -8,6 +8,10 @@
 // same line to the --ready-file when one is given:
 //
 //   pontavo_sim control=<port> http=<port> command=<port or 0> boards=<id>:<port>,<id>:<port>
+//
+// The ready file stands for a running simulator. One that an earlier run left behind is removed
+// at start, unless its control port still answers at this run's address. At the end the file
+// goes before the ports close, unless another simulator has replaced it meanwhile.
 //
 // The log goes to the standard error stream (or --log-file) at the --verbose level. `--help`
 // lists the options.
@@ -34,6 +38,7 @@
 //   uploads                           the stored firmware images and their sizes
 //   ports                             the ports line
 //   quit                              stops the simulator
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,23 +49,80 @@
 #include "dal/core/log/log.h"
 #include "platform/debug_output.h"
 #include "platform/stop_signal.h"
+#include "platform/tcp_server.h"
 #include "sim/sim_config.h"
 #include "sim/sim_server.h"
 
 namespace {
 
-bool WriteReadyFile(const std::string& path, const std::string& line) {
+// The file that tells a waiting test where this simulator listens, from the removal of an earlier
+// run's leftover to its own withdrawal. With an empty path there is no file and nothing to do.
+class ReadyFile {
+public:
+    explicit ReadyFile(const std::string& path) : path_(path), partial_(path + ".partial") {}
+
+    // Removes the file of a run that never came to its orderly end. A file whose control port
+    // still answers at `address` belongs to a running simulator and stays, and so does a file
+    // that holds no ports line.
+    void RemoveLeftover(const std::string& address) const {
+        if (path_.empty()) return;
+        unsigned int control = 0;
+        if (std::sscanf(ReadLine().c_str(), "pontavo_sim control=%5u", &control) != 1) return;
+        if (control == 0 || control > UINT16_MAX) return;
+        const auto port = static_cast<uint16_t>(control);
+        if (vrl::platform::TcpConnection::Connect(address, port, kProbeWaitMs).IsOpen()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
     // Written aside and renamed, so that a waiting test never reads half a line.
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
+    bool Publish(const std::string& line) {
+        if (path_.empty()) return true;
+        std::error_code ec;
+        if (WritePartial(line)) {
+            std::filesystem::rename(partial_, path_, ec);
+            if (!ec) {
+                line_ = line;
+                return true;
+            }
+        }
+        std::filesystem::remove(partial_, ec);
+        return false;
+    }
+
+    // Removes the published file, unless another simulator has put its own line there.
+    void Withdraw() {
+        if (line_.empty() || ReadLine() != line_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        line_.clear();
+    }
+
+private:
+    static constexpr int32_t kProbeWaitMs = 500;
+
+    // The first line of the file; empty when there is no regular file to read.
+    std::string ReadLine() const {
+        std::string line;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return line;
+        std::ifstream in(path_);
+        std::getline(in, line);
+        return line;
+    }
+
+    bool WritePartial(const std::string& line) const {
+        std::ofstream out(partial_, std::ios::trunc);
         out << line << '\n';
-        if (!out) return false;
+        // Closed before the check: a full disk shows only when the buffer is written.
+        out.close();
+        return out.good();
     }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    return !ec;
-}
+
+    std::string path_;
+    std::string partial_;
+    std::string line_;  // what Publish wrote; empty while nothing is published
+};
 
 }  // namespace
 
@@ -76,6 +138,10 @@
         std::fputs(qvtr::sim::SimUsage().c_str(), stdout);
         return 0;
     }
+
+    // Before anything else can fail or take time: a test may be waiting for the file already.
+    ReadyFile ready(config.readyFile);
+    ready.RemoveLeftover(config.ports.address);
 
     FILE* log = stderr;
     if (!config.logFile.empty()) {
@@ -106,7 +172,7 @@
     // The line first: whoever sees the ready file may read it at once.
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
-    if (!config.readyFile.empty() && !WriteReadyFile(config.readyFile, line)) {
+    if (!ready.Publish(line)) {
         std::fprintf(stderr, "pontavo_sim: cannot write the ready file\n");
         server.Stop();
         return 1;
@@ -116,11 +182,9 @@
         vrl::platform::WaitForStopSignal(50);
     }
     qvtr::LogMessage(qvtr::LOG_INFO, "stopping");
+    // The file first: while it exists, its ports answer.
+    ready.Withdraw();
     server.Stop();
-    if (!config.readyFile.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(config.readyFile, ec);
-    }
     vrl::platform::SetDebugOutputSink(nullptr);
     if (log != stderr) std::fclose(log);
     return 0;
